In `c_escaped`, the rule for what gets escaped is hard to follow. The C1 controls are recognised from raw UTF-8 bytes in one branch, although decoding has just worked out their code point. The backslash, the C0 controls and DEL are handled in a separate switch, and plain text is appended one character at a time on the way. Please have one place decide, by code point, whether a valid character needs an escape, and copy stretches of text that need none in one piece. The output must stay byte for byte the same, with `Backslash::Keep` too.

The job of `c_escaped` is to turn a text into something that fits safely on one line, and its results are right as they stand. What bothers me is how the decision is spread out. A byte of 0x80 or more goes through `utf8_sequence_length` and then a chain of three branches, while a byte below 0x80 goes through a switch whose default branch holds another condition. To learn which characters are escaped, I have to read all of it and put the answer together myself.

The clearest symptom is the C1 branch. `utf8_sequence_length` builds a complete `code_point` in order to reject overlong forms, surrogates and values above U+10FFFF, and then returns only the length. The caller therefore has to recognise U+0080 to U+009F again from the encoding, by asking for length 2, a lead byte of 0xC2 and a second byte below 0xA0. That test is correct, but it states a simple range of code points in terms of bytes, and a reader has to redo the UTF-8 arithmetic to trust it.

The second awkward point is the copying. Each printable ASCII character other than the backslash reaches the default branch of the switch and is appended alone, and each valid multi-byte sequence that is not a C1 control gets its own `append`. The command-line tool passes matched text, file names and error texts through this function, and I expect most of those to contain little or nothing to escape. Copying whole stretches suits that input better, although I claim no measured gain.

So I want the decoder to hand back what it knows. It becomes `decode_utf8` and returns a small `Character` with a length and a code point. I keep the convention that length 0 means the text does not start with valid UTF-8, because the caller already relies on it to choose the octal form. A default-constructed `Character` has length 0, so each failure path can simply return `{}`.

ASCII has to go through the same decoder, or the split at 0x80 would survive in the caller. Today a lead byte below 0x80 would fall into the final else and give 0, which is harmless only because the caller never passes one. An early return of length 1 with the byte as its code point settles that. The checks on the longer forms keep their order and their bounds, so the set of accepted sequences does not move.

With the code point at hand, the decision fits in one predicate, `needs_escape`. A backslash needs an escape only under `Backslash::Escape`. Otherwise the answer is yes for values below 0x20 and for the range 0x7F to 0x9F inclusive, which joins DEL and the C1 controls without a gap. U+00A0 lies just outside that range, as it does today, where a second byte of 0xA0 fails the comparison with 0xA0.

For the copying, I keep an index `plain` that marks where the pending stretch begins. The bytes from `plain` up to `i` need no escape and are not in `out` yet. When something has to be escaped, that stretch is appended first, then the escape, and `plain` moves past the consumed bytes. After the loop, one more `append` writes whatever is left. Forgetting that last step would drop the tail of every text that does not end in an escape, so it is the line I care about most.

Take a text made of `caf`, the bytes C3 A9 and the bytes C2 85. Today three letters are appended singly and C3 A9 is appended as a pair. Then C2 85 passes the byte test and becomes `\u0085`. With the new loop, `i` reaches 5 without any output. There the decoder yields code point 0x85, `needs_escape` says yes, the five pending bytes are appended at once, and the default branch writes `\u00` followed by 8 and 5. The result is the same string.

Invalid input needs its own path, because there is no code point to ask about. Take the letter `a` followed by E2 82 at the end of the text. The lead E2 asks for three bytes and only two remain, so the length is 0 and only that byte is escaped, as `\342`. Scanning resumes at 82, which is no valid lead, and gives `\202`. Both versions produce `a\342\202`. In the new loop the pending `a` is written before the first octal escape, and `plain` advances by one with each stray byte.

The switch keeps its letter escapes, since it is a readable table already. Its backslash case becomes unconditional, because under `Backslash::Keep` a backslash no longer gets that far and is part of a plain stretch. The remark that the output under Keep cannot be read back without ambiguity moves to the predicate, where that choice is now made. In the default branch only the other C0 controls, DEL and the C1 controls remain, so a comparison with 0x80 is enough to pick octal or the `\u` form.

I considered leaving the decoder alone and only adding run copying to the present branches. That would put the bookkeeping for `plain` into nearly every branch and switch case, and it would leave the byte test for C1 in place. I also considered a lookup table over all 256 byte values, but C1 controls and invalid sequences cannot be judged from a single byte, so a second mechanism would still be needed beside it.

Nothing changes for callers. The signature and the default for `backslash` stay as they are, and the header's description of the output remains accurate: the same characters get the same escapes, and everything else passes through. The existing test compares `c_escaped(c.text)` with `c.shown`, which is exactly the kind of check that should go on passing without any adjustment to the expected strings.

What a test should pin down is mostly the seams between stretches. Useful inputs are an empty text, a text with nothing to escape, one that ends in an escape, one that starts with an escape and ends in plain text, and two escapes in a row. The range borders matter as well: 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0. Finally, a pattern such as `\d+` should come out as `\\d+` by default and unchanged under `Backslash::Keep`, including when a tab follows it.

@@ -17,14 +17,21 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when
-// it does not start with one (overlong forms, surrogates and values above
-// U+10FFFF are not valid).
-std::size_t utf8_sequence_length(std::string_view text) {
+// One character of a text: the number of bytes it takes there and its code point.
+struct Character {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// The character at the start of `text`, which must not be empty. The length
+// is 0 when `text` does not start with valid UTF-8 (overlong forms,
+// surrogates and values above U+10FFFF are not valid).
+Character decode_utf8(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t min = 0;
   std::uint32_t code_point = 0;
@@ -37,12 +44,12 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, code_point = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  // A sequence cut off by the end of the text gives 0, so its lead byte is written as octal.
-  if (text.size() < length) return 0;
+  // A sequence cut off by the end of the text gives length 0, so its lead byte is written as octal.
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     // Each continuation byte adds 6 bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at
     // least 0x800, so the length is 3.
     code_point = code_point << 6 | (byte(i) & 0x3Fu);
@@ -50,9 +57,18 @@
   // Overlong forms fail the minimum: E0 80 80 gives 0, below 0x800.
   if (code_point < min || code_point > 0x10FFFF ||
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, code_point};
+}
+
+// Whether a valid character is written as an escape: the C0 controls, DEL, the C1 controls U+0080
+// to U+009F, which some terminals obey, and the backslash unless it is kept.
+bool needs_escape(std::uint32_t code_point, Backslash backslash) {
+  // With Keep a backslash stays single, so the output can no longer be read back without
+  // ambiguity.
+  if (code_point == '\\') return backslash == Backslash::Escape;
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 }  // namespace
@@ -60,36 +76,28 @@
 std::string c_escaped(std::string_view text, Backslash backslash) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from `plain` up to `i` need no escape and are not in `out` yet.
+  std::size_t plain = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
+    const Character next = decode_utf8(text.substr(i));
+    if (next.length != 0 && !needs_escape(next.code_point, backslash)) {
+      i += next.length;
+      continue;
+    }
+    out.append(text.substr(plain, i - plain));
+    if (next.length == 0) {
       // For an invalid byte only that byte is escaped and scanning resumes at the next one, so
       // valid UTF-8 after a stray byte is kept as it is.
-      const std::size_t length = utf8_sequence_length(text.substr(i));
-      if (length == 0) {
-        append_octal(out, byte);
-        ++i;
-      } else if (length == 2 && byte == 0xC2 &&
-                 static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        // U+0080 to U+009F: C1 controls, which some terminals obey.
-        static constexpr char HEX[] = "0123456789abcdef";
-        const auto low = static_cast<unsigned char>(text[i + 1]);
-        out += "\\u00";
-        out += HEX[low >> 4];
-        out += HEX[low & 15];
-        i += 2;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      append_octal(out, static_cast<unsigned char>(text[i]));
+      plain = ++i;
       continue;
     }
-    switch (byte) {
+    i += next.length;
+    plain = i;
+    switch (next.code_point) {
       case '\\':
-        // With Keep a backslash stays single, so the output can no longer be read back without
-        // ambiguity.
-        out += backslash == Backslash::Escape ? "\\\\" : "\\";
+        out += "\\\\";
         break;
       case '\a':
         out += "\\a";
@@ -114,14 +122,18 @@
         break;
       default:
         // The remaining C0 controls and DEL become octal, so ESC becomes "\033".
-        if (byte < 0x20 || byte == 0x7F) {
-          append_octal(out, byte);
+        if (next.code_point < 0x80) {
+          append_octal(out, static_cast<unsigned char>(next.code_point));
         } else {
-          out += static_cast<char>(byte);
+          // Only U+0080 to U+009F get here, so the first two of the four digits are 0.
+          static constexpr char HEX[] = "0123456789abcdef";
+          out += "\\u00";
+          out += HEX[next.code_point >> 4];
+          out += HEX[next.code_point & 15];
         }
     }
-    ++i;
   }
+  out.append(text.substr(plain));
   return out;
 }
 
